The SQL Monitor window gives no say over which kinds of event it logs. Its only content choice is whether bind values are shown. Someone looking for failures has to read past ordinary statements, and someone studying fetches, LOB access or dictionary reads cannot turn them on.

Add an "Events" menu to the toolbar where each kind of event can be ticked or unticked. It should also offer all events, errors only, and a return to the default choice in one step. What is logged by default must stay as it is, and the "Show parameters" setting must not be disturbed.

The monitor component already sorts its reports by kind. `TDATraceFlags` has a bit for prepared statements, executed statements, fetches, errors, the layer's own statements, connects, transactions, LOB access, dictionary reads and break or ping. One further bit, `tfParams`, decides whether bind values are listed. The window passes on only that last choice: the handler of `CBSQLMpnitorShowParameters` reads `TraceFlags()`, sets or clears `tfParams`, and writes the result back with `SetTraceFlags`. The other bits keep whatever value the component starts with.

That is a gap in a tool meant for watching traffic. The component's documented default covers executed statements, errors, internal statements, connects, transactions and parameters. A user who wants fetches or LOB reads therefore has no control that enables them. A user who wants only failures has no control that silences the rest.

The simplest form would be another row of check boxes beside "Active" and "Highlight SQL". There are ten kinds, though, and the top row already holds the toolbar and four boxes in a window that opens 640 pixels wide. A popup menu on a toolbar button takes the room of one caption, and checkable menu items express the same thing as boxes. So I add a button named `TBEvents` after "Save", with `InstantPopup`, so that one click opens the menu.

I could also filter in the `OnSQL` callback, because it receives the flag of each report. I prefer to set the trace flags on the component. Filtering in the window would still have every report built and handed over before it is thrown away, and it could never show a kind the component was not asked to trace. The flags exist for this purpose, and the component documents that senders on other threads read them while they change, so changing them while statements run is allowed.

The kinds go into one table, `kEventKinds`, holding the flag, the object name and the caption. The menu items and the mask of selectable bits are both derived from it, so the two cannot disagree. `tfParams` is deliberately absent from the table: it describes how an entry is written, not which entries appear, and it already has its own box.

Setting and clearing one bit is now needed in two places, the parameters box and each menu item. I move the expression from the existing handler into a small helper, `SetTraceFlag`, and have both use it. For the box nothing changes: it still reads the current flags, switches `tfParams` and writes them back. Because both sides start from the current flags, neither overwrites the other's choice.

A `QMenu` closes when an item is clicked, so reaching "only errors" by unticking one kind after another would mean opening the menu once for each. That is why I add three direct choices below the kinds: "All events", "Errors only" and "Default events". They replace the selectable bits in one call and leave every bit outside `EventMask()` alone, which is what keeps "Show parameters" intact.

For "Default events" I do not write a second list of default flags into the window. The menu is filled right after the monitor is created, before the user can have changed anything, so the flags the component has at that moment are its defaults. `FillEventsMenu` keeps them for that item. If the component's default changes one day, the menu follows, and opening the window still logs what it logs today because filling the menu only reads the flags.

As an example, let the flags be `tfQExecute`, `tfError`, `tfStmt`, `tfConnect`, `tfTransact` and `tfParams`. Under the present lines the only available step is to untick the parameters box, which leaves the other five set, so commits and connects keep arriving. Under the new lines, unticking "Commit and rollback" removes `tfTransact` alone. Choosing "Errors only" from the starting state gives `tfError` and `tfParams`. With the parameters box unticked beforehand, the same choice gives just `tfError`.

The ticks have to match the flags after a direct choice too, because one click then changes several kinds. `TickEventKinds` sets them from the monitor's flags rather than from a copy kept in the window. It runs when the menu is filled, after each direct choice and whenever the menu is about to show, so flags set from code are reflected as well. The items react to `triggered`, which `setChecked` does not emit, so refreshing the ticks never writes flags back.

The window can end up with every kind unticked. I leave that possible: it is a legitimate selection, the menu shows it plainly, and "Default events" undoes it in one click. Reports that other threads have already queued when a kind is unticked probably still reach the log, since the flags are most likely consulted when a statement is sent. That seems right to me, as those events happened while the kind was wanted, but it remains to be checked against the component.

"Errors only" relies on the component reporting a failed statement under `tfError` even when `tfQExecute` is clear. The flag is documented as "a statement failed", so it is probably independent, but this is the first thing I would confirm. The direct choice does nothing that unticking the other kinds by hand would not do, so any surprise there would lie in the component's reporting and not in the menu.

No other code has to change. The button and the menu are found by object name like the window's other controls, and they need no new members, because the button owns the menu and the connections use the monitor as their context object. The callers I know of open the window, flush it, clear it and ask whether entries are pending, and none of that depends on the trace flags being chosen here. I replace the tooltip that `NewButton` takes from the caption with a sentence, since "Events" alone does not say what the button does.

A test should first pin down that a new window's `TraceFlags()` equal those of a fresh `TOraSQLMonitor`, and that exactly the matching items are ticked. It should then trigger `MITransact` and expect only `tfTransact` to have gone. After `MIErrorsOnly` it should expect `tfError` with `tfParams` unchanged, both with the parameters box ticked and with it unticked. After `MIDefaultEvents` the starting kinds should be back. Last, it should set flags directly on `OraSQLMonitor1`, emit the menu's `aboutToShow` by opening it, and check that the ticks follow.

@@ -1,8 +1,10 @@
 #include "tools/UFrmSQLMonitor.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -42,6 +44,82 @@
     bar->addWidget(b);
     return b;
 }
+
+// The kinds of report the "Events" menu offers, in its order. tfParams is no kind of report
+// (it chooses how an entry is written) and keeps its own box.
+struct TEventKind {
+    dac::TDATraceFlag Flag;
+    const char* Name;
+    const char* Caption;
+};
+constexpr TEventKind kEventKinds[] = {
+    {dac::tfQExecute, "MIQExecute", "Executed statements"},
+    {dac::tfStmt, "MIStmt", "Internal statements"},
+    {dac::tfError, "MIError", "Errors"},
+    {dac::tfConnect, "MIConnect", "Connect and disconnect"},
+    {dac::tfTransact, "MITransact", "Commit and rollback"},
+    {dac::tfQPrepare, "MIQPrepare", "Prepared statements"},
+    {dac::tfQFetch, "MIQFetch", "Fetches"},
+    {dac::tfBlob, "MIBlob", "LOB reads and writes"},
+    {dac::tfService, "MIService", "Dictionary reads"},
+    {dac::tfMisc, "MIMisc", "Break and ping"},
+};
+
+// Every flag the menu may change.
+constexpr dac::TDATraceFlags EventMask()
+{
+    dac::TDATraceFlags mask = 0;
+    for (const TEventKind& kind : kEventKinds) mask |= kind.Flag;
+    return mask;
+}
+
+void SetTraceFlag(dac::TOraSQLMonitor* monitor, dac::TDATraceFlag flag, bool on)
+{
+    const dac::TDATraceFlags flags = monitor->TraceFlags();
+    monitor->SetTraceFlags(on ? flags | flag : flags & ~flag);
+}
+
+// Ticks the kinds the monitor reports now.
+void TickEventKinds(QMenu* menu, const dac::TOraSQLMonitor* monitor)
+{
+    const dac::TDATraceFlags flags = monitor->TraceFlags();
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* a : actions)
+        if (a->isCheckable()) a->setChecked((flags & a->data().toUInt()) != 0);
+}
+
+// An item that chooses several kinds at once: exactly those of events.
+void AddEventChoice(QMenu* menu, dac::TOraSQLMonitor* monitor, const char* name, const QString& caption,
+                    dac::TDATraceFlags events)
+{
+    QAction* a = menu->addAction(caption);
+    a->setObjectName(QLatin1String(name));
+    QObject::connect(a, &QAction::triggered, monitor, [menu, monitor, events] {
+        monitor->SetTraceFlags((monitor->TraceFlags() & ~EventMask()) | events);
+        TickEventKinds(menu, monitor);
+    });
+}
+
+// Called while the monitor still has the flags it was made with: they are the default choice.
+void FillEventsMenu(QMenu* menu, dac::TOraSQLMonitor* monitor)
+{
+    for (const TEventKind& kind : kEventKinds) {
+        QAction* a = menu->addAction(QLatin1String(kind.Caption));
+        a->setObjectName(QLatin1String(kind.Name));
+        a->setCheckable(true);
+        a->setData(unsigned(kind.Flag));
+        QObject::connect(a, &QAction::triggered, monitor,
+                         [monitor, flag = kind.Flag](bool ticked) { SetTraceFlag(monitor, flag, ticked); });
+    }
+    menu->addSeparator();
+    AddEventChoice(menu, monitor, "MIAllEvents", QStringLiteral("All events"), EventMask());
+    AddEventChoice(menu, monitor, "MIErrorsOnly", QStringLiteral("Errors only"), dac::tfError);
+    AddEventChoice(menu, monitor, "MIDefaultEvents", QStringLiteral("Default events"),
+                   monitor->TraceFlags() & EventMask());
+    // The flags may also be set from code: the ticks are read again at each opening.
+    QObject::connect(menu, &QMenu::aboutToShow, monitor, [menu, monitor] { TickEventKinds(menu, monitor); });
+    TickEventKinds(menu, monitor);
+}
 } // namespace
 
 TFrmSQLMonitor::TFrmSQLMonitor(QWidget* owner) : TBaseForm(owner)
@@ -56,6 +134,9 @@
     TBSQLMonitor->setObjectName(QStringLiteral("TBSQLMonitor"));
     TBClear = NewButton(TBSQLMonitor, "TBClear", QStringLiteral("Clear"));
     TBSave = NewButton(TBSQLMonitor, "TBSave", QStringLiteral("Save"));
+    QToolButton* eventsButton = NewButton(TBSQLMonitor, "TBEvents", QStringLiteral("Events"));
+    eventsButton->setToolTip(QStringLiteral("Choose the events to log"));
+    eventsButton->setPopupMode(QToolButton::InstantPopup);
     top->addWidget(TBSQLMonitor);
     CBSQLMonitorActive = NewBox(this, "CBSQLMonitorActive", QStringLiteral("Active"), true);
     CBSQLMonitorSQLHighlight = NewBox(this, "CBSQLMonitorSQLHighlight", QStringLiteral("Highlight SQL"), false);
@@ -84,6 +165,11 @@
         OraSQLMonitor1SQL(s, text, flag);
     };
 
+    auto* eventsMenu = new QMenu(eventsButton);
+    eventsMenu->setObjectName(QStringLiteral("PMEvents"));
+    FillEventsMenu(eventsMenu, OraSQLMonitor1);
+    eventsButton->setMenu(eventsMenu);
+
     FFlushTimer = new QTimer(this);
     FFlushTimer->setSingleShot(true);
     connect(FFlushTimer, &QTimer::timeout, this, [this] { AppendPending(); });
@@ -92,9 +178,7 @@
             [this] { OraSQLMonitor1->SetActive(CBSQLMonitorActive->isChecked()); });
     connect(CBSQLMonitorSQLHighlight, &QCheckBox::clicked, this, [this] { UpdateSQLHighlight(); });
     connect(CBSQLMpnitorShowParameters, &QCheckBox::clicked, this, [this] {
-        const dac::TDATraceFlags flags = OraSQLMonitor1->TraceFlags();
-        OraSQLMonitor1->SetTraceFlags(CBSQLMpnitorShowParameters->isChecked() ? flags | dac::tfParams
-                                                                              : flags & ~dac::tfParams);
+        SetTraceFlag(OraSQLMonitor1, dac::tfParams, CBSQLMpnitorShowParameters->isChecked());
     });
     connect(TBClear, &QToolButton::clicked, this, [this] { vcl::RunHandled(this, [this] { TBClearClick(); }); });
     connect(TBSave, &QToolButton::clicked, this, [this] { vcl::RunHandled(this, [this] { TBSaveClick(); }); });
